Several tests of drives and the current directory still pass when the behaviour they describe is broken. The whole-component test cannot tell components from a plain text prefix. The removed-directory test cannot tell the drive's root from the nearest folder left. The tests for failed changes compare two readings that agree when both fail, and they ignore what the drives remember. The errno for a drive whose folder is gone, and for a failed change of directory, goes unchecked. Make these tests fail when those rules are broken, and keep the cases they cover today.

The tests concerned all have the right intention, but their inputs or their comparisons let a wrong implementation through. I look at each one by asking which plausible mistake it is meant to catch, and whether it would catch it. Nothing suggests that the program itself is wrong, so the fix belongs in the tests, and each new expectation has to follow from the documented contract of the functions.

The clearest case is DriveOfADirectoryGoesByWholeComponents. Its comment says that a plain text comparison would give 4 in place of 5 for usb2/deep. That is not so once the longest root wins, which is the documented rule. Take a tree at /tmp/t: the path /tmp/t/usb2/deep begins with /tmp/t, /tmp/t/usb and /tmp/t/usb2. The longest of these is /tmp/t/usb2, so a plain text comparison also answers 5, and the test passes for the very mistake it describes.

The mistake only shows when no drive sits on usb2 itself. With c on the whole tree and d on usb, the same path should belong to c, so _getdrive should give 3. A plain text comparison finds /tmp/t/usb as the longest prefix and gives 4. I keep the present table, because it does prove that the deeper root wins over c, and install a second one for the component rule. The old comment loses its false claim, and the explanation moves to the table that supports it.

The same folder is useful in two more ways. After the change into usb2/deep, drive d should still start at usb and drive c should return to usb2/deep, so the component rule is also checked for what the drives remember. Then a table with c on its own folder and d on usb leaves usb2/deep outside both drives. The documented answer there is 0, while a plain text prefix would again give 4.

DriveWhoseDirectoryWasRemovedStartsAtItsRoot has a similar blind spot. It remembers d/sounds/bells and then removes d/sounds. The nearest folder left is d, which is also the root of the drive. An implementation that climbs to the nearest surviving parent therefore lands in the same place as one that goes to the root, although the contract names the root.

Removing just d/sounds/bells separates the two: the root rule gives d, and climbing gives d/sounds. I do not want to lose the case where two levels disappear, so the test makes the folder again, enters it, leaves the drive and removes d/sounds as before. At the point where the folder is made again it does not exist, so nothing depends on how the tree helper treats a folder that is already there.

The two tests about failure share another weakness. Both store Current() in before and compare later readings with it. Current() returns the text "<unreadable>" when _getcwd fails, so if the directory is unreadable before and after, the comparison is between "<unreadable>" and "<unreadable>" and it passes. The comment in Current() promises that a failure is visible, but that holds only for a comparison with a real path of the tree.

One option is to assert that before is readable, but the fixture already puts every test in c/home, so the expected folder is known and can be named directly. I add a small check to the fixture that compares both the path and the current drive with what the test expects. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the actual folder and drive. A void helper with EXPECT calls inside would report its own line instead, which is less useful in a loop.

In ChangeToAMissingOrGoneDriveChangesNothing the loop clears errno and checks for EACCES, but the case of the removed folder of drive e checks just the return value and the current path, although its comment says that it fails in the same way. Adding the errno check alone would not be enough. The last round, with drive -1, leaves EACCES in errno, so a _chdrive(5) that returned -1 without setting it would still pass. errno has to be set to 0 first, as in the loop.

Drive e has also never been entered in that test, so all it has is its root. A drive that has been used goes a longer way: the remembered folder fails first and then the root fails as well. I let d remember d/sounds, return to c and remove d altogether. The contract promises EACCES here too, whereas an implementation that passes on the error of its last attempt would probably report ENOENT.

FailedChangeOfDirectoryChangesNothing looks at the current path but not at the memory of the drives. Suppose _chdir records a path for its drive before it tries to enter it. For "missing" the call still returns -1 and the process stays in c/home, so the present checks pass. The damage appears on the next _chdrive(3), which finds the recorded folder absent and falls back to the root c. The new ending switches to d and back, expecting d/sounds and then c/home.

For d to have something worth spoiling, the test enters d/sounds first and returns to c, and the failing paths gain d/missing, which belongs to another drive. If that path were recorded, _chdrive(4) would land in d and not in d/sounds. It would also catch an implementation that makes d the current drive before the change has succeeded, as far as _getdrive shows it. The null path gets the same check of folder and drive as the others, because at present just its return value is tested.

I also want errno checked for these failed changes, but the documentation promises just that it is set, without naming values. So the test clears errno before each call and expects it to be nonzero afterwards. ENOENT and ENOTDIR are the likely values for the missing name and the plain file, but requiring them would pin down more than the contract says. For _chdrive the contract names EACCES, so there the exact value is right.

The new expectations rest on documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that. It is also worth breaking the implementation on purpose once for each rule, by comparing roots as plain text, by climbing to the nearest parent, and by recording a path before entering it. Each of these mistakes should now make the corresponding test fail, and that is the real measure of this change.

@@ -21,8 +21,9 @@
 std::string Current()
 {
     char buffer[4096];
-    // The text returned on failure equals no path of the tree, so a comparison with it fails
-    // visibly.
+    // The text returned on failure equals no path of the tree, so comparing it with one fails
+    // visibly. Two failures give the same text, though, so a test compares with a path of the tree
+    // and not with an earlier reading.
     return _getcwd(buffer, sizeof buffer) == nullptr ? std::string("<unreadable>") : std::string(buffer);
 }
 
@@ -41,6 +42,19 @@
     }
     void TearDown() override { files::InstallSystemDriveTable(); }
 
+    // Whether the process is in this folder of the tree, with this drive as the current one (0 for
+    // none). A failure is reported at the line of the test, with the folder and drive found.
+    testing::AssertionResult StandsIn(const std::string& folder, int drive) const
+    {
+        const std::string path = Current();
+        const int current = _getdrive();
+        if (path == tree.Path(folder) && current == drive) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "in " << path << " on drive " << current << ", expected "
+                                           << tree.Path(folder) << " on drive " << drive;
+    }
+
     test_files::KeepCurrentDirectory keep;
     test_files::TempTree tree;
 };
@@ -75,8 +89,7 @@
 TEST_F(DrivesTest, DriveOfADirectoryGoesByWholeComponents)
 {
     // Drive c covers the whole tree, so usb and usb2 lie in two drives at once and the deeper root
-    // must win. As plain text "usb2/deep" also begins with "usb", which would give 4 in place of
-    // 5.
+    // must win.
     files::InstallDriveTable({{'c', tree.root()}, {'d', tree.Path("usb")}, {'e', tree.Path("usb2")}});
     ASSERT_EQ(_chdir(tree.Path("usb2/deep").c_str()), 0);
     EXPECT_EQ(_getdrive(), 5);
@@ -86,11 +99,27 @@
     EXPECT_EQ(_getdrive(), 3);
     ASSERT_EQ(_chdrive(5), 0);
     EXPECT_EQ(Current(), tree.Path("usb2/deep"));
+
+    // Without a drive on usb2 the folder belongs to c, the drive around it. As plain text
+    // "usb2/deep" also begins with "usb", which would give 4 in place of 3. The table above cannot
+    // show this: there usb2 is a longer root than usb and wins either way.
+    files::InstallDriveTable({{'c', tree.root()}, {'d', tree.Path("usb")}});
+    ASSERT_EQ(_chdir(tree.Path("usb2/deep").c_str()), 0);
+    EXPECT_TRUE(StandsIn("usb2/deep", 3));
+    // It is also c that remembers the folder, while d still starts at its own root.
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_TRUE(StandsIn("usb", 4));
+    ASSERT_EQ(_chdrive(3), 0);
+    EXPECT_TRUE(StandsIn("usb2/deep", 3));
+
+    // With no drive around it either, the folder lies in no drive at all.
+    files::InstallDriveTable({{'c', tree.Path("c")}, {'d', tree.Path("usb")}});
+    ASSERT_EQ(_chdir(tree.Path("usb2/deep").c_str()), 0);
+    EXPECT_TRUE(StandsIn("usb2/deep", 0));
 }
 
 TEST_F(DrivesTest, ChangeToAMissingOrGoneDriveChangesNothing)
 {
-    const std::string before = Current();
     // 1 and 2 are a and b, 6 and 26 are f and z, none of them in the table; the other numbers
     // stand for no letter. errno is cleared each time so that a value from the round before cannot
     // pass.
@@ -98,35 +127,73 @@
         errno = 0;
         EXPECT_EQ(_chdrive(drive), -1) << drive;
         EXPECT_EQ(errno, EACCES) << drive;
-        EXPECT_EQ(Current(), before) << drive;
-    }
-    // Drive e is still in the table, but its folder is gone, and that fails in the same way.
+        EXPECT_TRUE(StandsIn("c/home", 3)) << drive;
+    }
+    // Drive e is still in the table, but its folder is gone, and that fails in the same way. The
+    // last round left EACCES in errno, so it is cleared here too.
     test_files::Remove(tree.Path("e"));
+    errno = 0;
     EXPECT_EQ(_chdrive(5), -1);
-    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(StandsIn("c/home", 3));
+
+    // Drive e was never used. Drive d remembers a folder, which goes together with the root that
+    // the drive would fall back on.
+    ASSERT_EQ(_chdir(tree.Path("d/sounds").c_str()), 0);
+    ASSERT_EQ(_chdrive(3), 0);
+    test_files::Remove(tree.Path("d"));
+    errno = 0;
+    EXPECT_EQ(_chdrive(4), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(StandsIn("c/home", 3));
 }
 
 TEST_F(DrivesTest, DriveWhoseDirectoryWasRemovedStartsAtItsRoot)
 {
     ASSERT_EQ(_chdir(tree.Path("d/sounds/bells").c_str()), 0);
-    // The process leaves d first, so that the folders removed next are only remembered by the
-    // drive and not in use.
+    // The process leaves d first, so that the folder removed next is only remembered by the drive
+    // and not in use.
+    ASSERT_EQ(_chdrive(3), 0);
+    // d/sounds stays, so the nearest folder left is not the root, and the drive must pass it by.
+    test_files::Remove(tree.Path("d/sounds/bells"));
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_TRUE(StandsIn("d", 4));
+
+    // The same when the folder above the remembered one goes as well.
+    tree.Directory("d/sounds/bells");
+    ASSERT_EQ(_chdir(tree.Path("d/sounds/bells").c_str()), 0);
     ASSERT_EQ(_chdrive(3), 0);
     test_files::Remove(tree.Path("d/sounds"));
     ASSERT_EQ(_chdrive(4), 0);
-    EXPECT_EQ(Current(), tree.Path("d"));
+    EXPECT_TRUE(StandsIn("d", 4));
 }
 
 TEST_F(DrivesTest, FailedChangeOfDirectoryChangesNothing)
 {
     tree.File("c/home/plain.wav");
-    const std::string before = Current();
-    // A name that does not exist, a file in place of a folder, and an empty path.
-    for (const char* path : {"missing", "plain.wav", ""}) {
+    // Drive d gets a folder to remember, which a failed change into d must not replace.
+    ASSERT_EQ(_chdir(tree.Path("d/sounds").c_str()), 0);
+    ASSERT_EQ(_chdrive(3), 0);
+    // A name that does not exist, a file in place of a folder, an empty path, and a name that does
+    // not exist on another drive.
+    const std::string elsewhere = tree.Path("d/missing");
+    for (const char* path : {"missing", "plain.wav", "", elsewhere.c_str()}) {
+        errno = 0;
         EXPECT_EQ(_chdir(path), -1) << path;
-        EXPECT_EQ(Current(), before) << path;
-    }
+        EXPECT_NE(errno, 0) << path;
+        EXPECT_TRUE(StandsIn("c/home", 3)) << path;
+    }
+    errno = 0;
     EXPECT_EQ(_chdir(nullptr), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(StandsIn("c/home", 3));
+
+    // Both drives still remember their folders. A failed path recorded for a drive would not show
+    // in the current directory above, but here it would send the drive to its root.
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_TRUE(StandsIn("d/sounds", 4));
+    ASSERT_EQ(_chdrive(3), 0);
+    EXPECT_TRUE(StandsIn("c/home", 3));
 }
 
 TEST_F(DrivesTest, CurrentDirectoryIntoBuffers)
